A recording can fail although nothing is wrong with the disk. While samples are being appended, an interrupted write is simply resumed. A signal that arrives while the file is opened, its header is written, its sizes are updated or it is synced and closed is reported as an error instead. If the system takes only part of the header, the file also counts as failed, and the cause shown may belong to some earlier, unrelated call. These steps should survive interruptions and partial writes as appending does, and a real failure should name its own cause.

The file makes six kinds of system call: `::open`, `::write` for the header, `::write` for the samples, `::pwrite` for the sizes, `::fsync` and `::close`. Only the sample loop in `append` is careful. It retries on `EINTR`, continues after a short write, and takes `errno` only when the call really returned a negative value. The other calls each get one attempt, and anything except complete success goes to `failWith`.

That is the wrong way round for a recorder. The sizes are rewritten after the first block and then each time `sinceUpdate_` reaches `sizeUpdateBytes()`, so a long recording makes many `pwrite` calls. A signal handler that interrupts one of them makes `writeSizes` return false, and `append` passes that on as its own result. The samples are safely in the file at that point, yet the recording is told that it failed. `Recorder` also tests the result of `finish`, so an interrupted `fsync` reaches it as a failed recording too.

The second weakness is the expression `errno ? errno : ENOSPC`. It is evaluated whenever the returned count differs from `h.size()`, which includes a short but positive count. A write that succeeds partly does not set `errno`, so the value is whatever an earlier call left behind. The `ENOSPC` fallback only works if `errno` happens to be zero, and nothing in these lines resets it.

Take `open` with the 44-byte header, where `write` accepts 20 bytes because the disk is nearly full, and `errno` still holds `ENOENT` from an unrelated lookup. The present lines compare 20 with 44, find them different and call `failWith(ENOENT)`, so the user reads about a missing file. Under the new lines the remaining 24 bytes are tried in a second write. If that returns -1 with `ENOSPC`, that is the cause reported. If it returns 24, the header is complete and `open` returns true.

Now take `writeSizes` where the `pwrite` returns -1 with `EINTR`. Today -1 is not 44, so the result is `failWith(EINTR)` and false. With the new lines the same call is repeated with the same 44 bytes at offset 0, and if it then returns 44, `writeSizes` returns true and the recording goes on.

I could copy the loop from `append` into `open` and `writeSizes`, but three copies of a subtle loop can easily come to differ. I prefer to lift it out once, as `writeAll` in the unnamed namespace. It reports two things in a small `Written` struct: how many bytes arrived, and the error number, which is 0 when everything did. `append` needs both, because after a failure it still has to add the partial count to `dataBytes_`, so that the sizes describe what reached the file.

Samples go through `::write` at the current file position, while the size update uses `::pwrite` at offset 0 so that this position does not move. I could express everything as `pwrite` with computed offsets, but that would change how a target without seeking behaves, which nobody needs here. So `writeAll` takes a callable that receives the number of bytes already done and makes one attempt for the rest. Each caller keeps the system call it uses today. Retrying on `EINTR` sits one level below, in `uninterrupted`, because `::open` and `::fsync` need the retry but have no byte count.

For `append` itself the results should not move at all. If 4096 bytes are passed, the first write takes 1000 and the second returns -1 with `ENOSPC`, the present loop adds 1000 to `dataBytes_` and fails with `ENOSPC`, and the new lines do exactly that. A return value of 0 still counts as `ENOSPC`, which also prevents an endless loop on a target that accepts nothing. A call with zero bytes still makes no write and falls through to the code that follows.

The comment in `writeSizes` promises that one write of the whole header prevents the two sizes from disagreeing after a kill. The first attempt is still the whole header, so this holds in the normal case. If the system takes only a part, however, a second write follows, and a kill between the two could leave the header half updated. The present code is no better there, since it leaves the half-updated header and gives up, but the comment must state the exception honestly.

`::close` is the one call that must not be repeated. On Linux an interrupted `close` has already released the descriptor, and another thread may have received the same number since, so a second attempt could close somebody else's file. It should not count as a failure either: `fsync` runs just before it, and if that failed, its cause has already been passed to `failWith`. So I ignore `EINTR` from `close` and still report every other error. `fd_` is set to -1 afterwards in either case.

`::open` needs a little care as well. The encoded path is a temporary today, and with a possible second attempt I would rather encode it once and keep it in a local `QByteArray` for as long as the calls last. Repeating the call with `O_TRUNC` is harmless, because an attempt that returned `EINTR` gave no descriptor and no samples have been written. The flags and the 0666 mode stay as they are. None of this needs a change to the class declaration, since the helpers are local and the signatures stay.

A test can pin the partial write with a file size limit and `SIGXFSZ` ignored. With a limit of 20 bytes, `open` should return false with the text for `EFBIG`, even if `errno` is set to something else beforehand. A limit that falls inside an appended block should still leave `dataBytes()` at the bytes that fitted. Interruptions are harder to provoke, since writes to a regular local file are seldom interrupted, so that part probably needs a special file system or substituted system calls. The retry condition is short enough to check by reading in the meantime.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the
+// last attempt.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How much of a block reached the file, and the cause when that is not all of it.
+struct Written {
+    qint64 bytes = 0;
+    int errnum = 0; // 0: everything was written
+};
+
+// Writes a block to its end; writeFrom(done) makes one attempt at what follows the first
+// `done` bytes. A write that takes only a part gives no cause and leaves errno as an earlier
+// call set it, so the rest is tried until it is taken or refused with a cause of its own.
+template <typename WriteFrom> Written writeAll(qint64 bytes, WriteFrom writeFrom) {
+    Written written;
+    while (written.bytes < bytes) {
+        const ssize_t n = uninterrupted([&] { return writeFrom(written.bytes); });
+        if (n <= 0) {
+            written.errnum = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written.bytes += n;
+    }
+    return written;
+}
 
 QByteArray header(int rate, int channels, quint32 dataBytes) {
     return pcm16WavHeader(rate, channels, dataBytes);
@@ -39,13 +70,18 @@
     bytesPerFrame_ = channels * 2;
     dataBytes_ = sinceUpdate_ = 0;
     error_.clear();
-    fd_ =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0)
         return failWith(errno);
     const QByteArray h = header(rate, channels, 0);
-    if (::write(fd_, h.constData(), size_t(h.size())) != h.size())
-        return failWith(errno ? errno : ENOSPC);
+    const Written written = writeAll(h.size(), [&](qint64 done) {
+        return ::write(fd_, h.constData() + done, size_t(h.size() - done));
+    });
+    if (written.errnum != 0)
+        return failWith(written.errnum);
     return true;
 }
 
@@ -56,17 +92,11 @@
         error_ = tx(Tx::WavFileAtItsLimit);
         return false;
     }
-    qint64 done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::write(fd_, data + done, size_t(bytes - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            dataBytes_ += done;
-            return failWith(err);
-        }
-        done += n;
+    const Written written = writeAll(
+        bytes, [&](qint64 done) { return ::write(fd_, data + done, size_t(bytes - done)); });
+    if (written.errnum != 0) {
+        dataBytes_ += written.bytes;
+        return failWith(written.errnum);
     }
     // Also right after the first block: a header that says "no data" is read by some players
     // as "up to the end of the file" and by others as empty.
@@ -83,10 +113,14 @@
 bool WavFile::writeSizes() {
     // Only whole frames count: a write cut short by a full disk may end inside one.
     const qint64 whole = dataBytes_ - dataBytes_ % bytesPerFrame_;
-    // One write of the whole header, so a kill cannot leave the two sizes disagreeing.
+    // One write of the whole header, so a kill cannot leave the two sizes disagreeing. Only
+    // when the system takes just a part of it does a second write follow with the rest.
     const QByteArray h = header(rate_, bytesPerFrame_ / 2, quint32(whole));
-    if (::pwrite(fd_, h.constData(), size_t(h.size()), 0) != h.size())
-        return failWith(errno ? errno : ENOSPC);
+    const Written written = writeAll(h.size(), [&](qint64 done) {
+        return ::pwrite(fd_, h.constData() + done, size_t(h.size() - done), off_t(done));
+    });
+    if (written.errnum != 0)
+        return failWith(written.errnum);
     return true;
 }
 
@@ -96,9 +130,11 @@
     // After a failed write the sizes are still brought to what reached the file; the first
     // cause is the one reported.
     writeSizes();
-    if (::fsync(fd_) != 0)
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
         failWith(errno);
-    if (::close(fd_) != 0)
+    // Never closed twice: an interrupted close has already released the descriptor, and its
+    // number may belong to another file by now. The sync above has settled the data.
+    if (::close(fd_) != 0 && errno != EINTR)
         failWith(errno);
     fd_ = -1;
     return error_.isEmpty();
